In AnswersEverySlotAndChangesNothing, every row for a renderer call that returns nothing carries its own return of QS_S_OK and then states QS_S_OK again as the expected result. That repetition makes many rows spill onto a second line and makes a constant look like an answer from the renderer. Please cut it, so that such a row holds only its name and the call, while rows whose call returns a Result still state the expected one. The calls, their names, their order and the checks made on them must stay the same.

The table in AnswersEverySlotAndChangesNothing mixes two kinds of renderer call. Some calls, such as RenderFinish and DrawContext, return a Result, and their rows pass it straight through. The others, such as FillRect and PushState, return nothing. Case holds a std::function that must return a Result, so each of those lambdas ends with a hand-written return of QS_S_OK, and the row then names QS_S_OK once more as the expected value.

Eighteen rows follow that pattern, twelve for drawing and six for the state operations. In each of them the two mentions of QS_S_OK carry no information: the lambda makes the value up and the row agrees with it. The comment above Case already admits that the result proves nothing for these calls. The reader still has to look inside each lambda to see whether a given QS_S_OK comes from the renderer or from the test, and eight of the rows need a second line because of the extra text.

The cause is that Case has only one shape. As a plain aggregate of name, call and result, it cannot say that a call has no result, so each row has to work around that by itself. The remedy belongs in Case: it should accept a row of two parts for a call that returns nothing, and do the wrapping once.

I give Case two constructors. The first takes the name, the call and the expected Result, which is exactly what the rows with a real result pass today, so those rows keep their text. The second takes the name and a call that returns nothing. It builds the wrapper that runs the call and answers QS_S_OK, and delegates to the first constructor with QS_S_OK as the expected result. The members name, call and result keep their names and types, so the code that walks the table should need no change.

A default value of QS_S_OK for result would be a smaller step, but it solves only half of the problem, because the lambdas would still need their own return. It would also let a row such as RenderFinish omit its expectation without anyone noticing. A free wrapping function around each lambda would remove the returns but put a new word into eighteen rows. Splitting the table into one for each kind of call is not an option either, because the cases are meant to run in this order on one renderer, with RenderStart, the pushes and RenderFinish following each other.

The second constructor has to be a template. If it took a std::function returning void, it would also accept a lambda that returns a Result and would silently discard the value. As a template it can inspect the type of the call, and a static_assert refuses one whose return type is not void, with a message that asks for the expected Result. C++ does not allow member templates in a local class, so Case moves out of the test body to the namespace, just before the fixture. The remark about the proof value of these results moves with it and sits on the constructor it describes.

Take the row "FillRect set". Today its lambda calls FillRect with {1, 1, 5, 5}, red and false, returns QS_S_OK, and the row expects QS_S_OK. With the new form the row has just the name and the FillRect call. The constructor stores a wrapper that makes the same FillRect call and returns QS_S_OK, and result is QS_S_OK. The stored call behaves the same and the comparison has the same two sides.

Now take "DrawContext", which returns the renderer's own Result and expects QS_E_NOTIMPL. It has three parts, so it goes to the first constructor and is still compared with QS_E_NOTIMPL. If somebody drops the third part from that row, the static_assert stops the build. Conversely, a call that returns nothing but comes with an expected result does not compile either, because its lambda cannot become a std::function that returns a Result. One slip remains possible, as it is today: a lambda that calls DrawContext without returning its value still counts as a call that returns nothing.

Lifetimes need a short look. The wrapper captures the row's lambda by value, and that lambda holds references to the test's locals such as font, list and stencil. Those locals are declared before the table in the same test body, so copying the lambda into the wrapper does not outlive anything. The copy is const inside the wrapper, which is fine because none of these lambdas is mutable.

The move needs type_traits for the compile-time check and utility for std::move, so both headers join the standard includes. No new test is called for, since the table is itself the test. What matters is that all eighteen rows keep their names, arguments and places between the unchanged ones, because the failure trace and the sequence of calls depend on them.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "QSFramework/Renderer/D3D9Renderer.h"
 #include "QSFramework/Utilities/Graphics/Bitmap.h"
@@ -29,6 +31,27 @@
     return state.translation == initial.translation && state.clipRect == initial.clipRect &&
            state.alpha == initial.alpha && !state.stencilActive && !state.stencil;
 }
+
+// One named call of the renderer and the result it must give.
+struct Case {
+    Case(const char* caseName, std::function<Result(LRenderer&)> caseCall, Result expected)
+        : name(caseName), call(std::move(caseCall)), result(expected)
+    {
+    }
+    // A call that returns nothing is wrapped to answer QS_S_OK itself. For it the result proves
+    // nothing, and only the state check that follows can fail.
+    template <class VoidCall>
+    Case(const char* caseName, VoidCall voidCall)
+        : Case(caseName, [voidCall](LRenderer& r) -> Result { voidCall(r); return QS_S_OK; }, QS_S_OK)
+    {
+        static_assert(std::is_void_v<std::invoke_result_t<const VoidCall&, LRenderer&>>,
+                      "a call that returns a Result needs the expected Result beside it");
+    }
+
+    const char* name;
+    std::function<Result(LRenderer&)> call;
+    Result result;
+};
 
 class D3D9Renderer : public testing::Test {
 protected:
@@ -82,13 +105,6 @@
     const ConstRCPtr<LRenderContextInfo> otherContext(
         new LD3D9RenderContextInfo({0, 0, 4, 4}, nullptr, true));
 
-    // Calls that return nothing are wrapped to answer QS_S_OK themselves. For them the result
-    // proves nothing, and only the state check that follows can fail.
-    struct Case {
-        const char* name;
-        std::function<Result(LRenderer&)> call;
-        Result result;
-    };
     // The cases run in this order on one renderer, so RenderStart, the pushes and RenderFinish
     // follow each other as in real use. Three pushes meet a single PopState, which is harmless
     // here because the state stack must stay empty throughout.
@@ -98,35 +114,27 @@
         {"RenderStart", [&](LRenderer& r) { return r.RenderStart(mContext); }, QS_S_OK},
         {"RenderStart of a started context", [&](LRenderer& r) { return r.RenderStart(mContext); }, QS_S_OK},
         {"RenderStart of no context", [&](LRenderer& r) { return r.RenderStart(nullptr); }, QS_S_OK},
-        {"DrawText", [&](LRenderer& r) { r.DrawText(QSW("text"), font, {1, 1}, red); return QS_S_OK; }, QS_S_OK},
-        {"FrameRect", [&](LRenderer& r) { r.FrameRect({1, 1, 5, 5}, red, 1.0f); return QS_S_OK; }, QS_S_OK},
-        {"FillRect blended", [&](LRenderer& r) { r.FillRect({1, 1, 5, 5}, red, true); return QS_S_OK; }, QS_S_OK},
-        {"FillRect set", [&](LRenderer& r) { r.FillRect({1, 1, 5, 5}, red, false); return QS_S_OK; }, QS_S_OK},
-        {"FillAndFrameRect",
-         [&](LRenderer& r) { r.FillAndFrameRect({1, 1, 5, 5}, red, red, 1.0f); return QS_S_OK; }, QS_S_OK},
-        {"FillColorRectList",
-         [&](LRenderer& r) { r.FillColorRectList(list, {1, 1}, true); return QS_S_OK; }, QS_S_OK},
-        {"DrawLine", [&](LRenderer& r) { r.DrawLine({0, 0}, {9, 9}, red, 1.0f); return QS_S_OK; }, QS_S_OK},
-        {"DrawLineSegments",
-         [&](LRenderer& r) { r.DrawLineSegments(shape, red, {0, 0}, {1, 1}, true); return QS_S_OK; }, QS_S_OK},
-        {"DrawPolyline",
-         [&](LRenderer& r) { r.DrawPolyline(shape, red, {0, 0}, {1, 1}, false); return QS_S_OK; }, QS_S_OK},
-        {"DrawPolygon",
-         [&](LRenderer& r) { r.DrawPolygon(shape, red, {0, 0}, {1, 1}, true); return QS_S_OK; }, QS_S_OK},
-        {"FillPolygon",
-         [&](LRenderer& r) { r.FillPolygon(shape, red, {0, 0}, {1, 1}, false); return QS_S_OK; }, QS_S_OK},
-        {"DrawBitmap", [&](LRenderer& r) { r.DrawBitmap(bitmap, {0, 0, 8, 8}, kResizeTile); return QS_S_OK; },
-         QS_S_OK},
+        {"DrawText", [&](LRenderer& r) { r.DrawText(QSW("text"), font, {1, 1}, red); }},
+        {"FrameRect", [&](LRenderer& r) { r.FrameRect({1, 1, 5, 5}, red, 1.0f); }},
+        {"FillRect blended", [&](LRenderer& r) { r.FillRect({1, 1, 5, 5}, red, true); }},
+        {"FillRect set", [&](LRenderer& r) { r.FillRect({1, 1, 5, 5}, red, false); }},
+        {"FillAndFrameRect", [&](LRenderer& r) { r.FillAndFrameRect({1, 1, 5, 5}, red, red, 1.0f); }},
+        {"FillColorRectList", [&](LRenderer& r) { r.FillColorRectList(list, {1, 1}, true); }},
+        {"DrawLine", [&](LRenderer& r) { r.DrawLine({0, 0}, {9, 9}, red, 1.0f); }},
+        {"DrawLineSegments", [&](LRenderer& r) { r.DrawLineSegments(shape, red, {0, 0}, {1, 1}, true); }},
+        {"DrawPolyline", [&](LRenderer& r) { r.DrawPolyline(shape, red, {0, 0}, {1, 1}, false); }},
+        {"DrawPolygon", [&](LRenderer& r) { r.DrawPolygon(shape, red, {0, 0}, {1, 1}, true); }},
+        {"FillPolygon", [&](LRenderer& r) { r.FillPolygon(shape, red, {0, 0}, {1, 1}, false); }},
+        {"DrawBitmap", [&](LRenderer& r) { r.DrawBitmap(bitmap, {0, 0, 8, 8}, kResizeTile); }},
         {"DrawContextPart", [&](LRenderer& r) { return r.DrawContextPart(otherContext, {0, 0}, {0, 0, 4, 4}); },
          QS_E_NOTIMPL},
         {"DrawContext", [&](LRenderer& r) { return r.DrawContext(otherContext, {1, 1}); }, QS_E_NOTIMPL},
-        {"PushState", [&](LRenderer& r) { r.PushState(); return QS_S_OK; }, QS_S_OK},
-        {"PushOrigin", [&](LRenderer& r) { r.PushOrigin({3, 3}); return QS_S_OK; }, QS_S_OK},
-        {"PushClipRect",
-         [&](LRenderer& r) { r.PushClipRect({2, 2, 5, 5}, {2, 2, 5, 5}, stencil, true); return QS_S_OK; }, QS_S_OK},
-        {"SetClipRect", [&](LRenderer& r) { r.SetClipRect({1, 1, 2, 2}); return QS_S_OK; }, QS_S_OK},
-        {"Translate", [&](LRenderer& r) { r.Translate({5, 5}); return QS_S_OK; }, QS_S_OK},
-        {"PopState", [&](LRenderer& r) { r.PopState(); return QS_S_OK; }, QS_S_OK},
+        {"PushState", [&](LRenderer& r) { r.PushState(); }},
+        {"PushOrigin", [&](LRenderer& r) { r.PushOrigin({3, 3}); }},
+        {"PushClipRect", [&](LRenderer& r) { r.PushClipRect({2, 2, 5, 5}, {2, 2, 5, 5}, stencil, true); }},
+        {"SetClipRect", [&](LRenderer& r) { r.SetClipRect({1, 1, 2, 2}); }},
+        {"Translate", [&](LRenderer& r) { r.Translate({5, 5}); }},
+        {"PopState", [&](LRenderer& r) { r.PopState(); }},
         {"RenderFinish of another context", [&](LRenderer& r) { return r.RenderFinish(otherContext); }, QS_S_OK},
         {"RenderFinish", [&](LRenderer& r) { return r.RenderFinish(mContext); }, QS_S_OK},
         {"RenderFinish with none started", [&](LRenderer& r) { return r.RenderFinish(mContext); }, QS_S_OK},
